Numeric parameters of control words accept a '-' anywhere. In `\fs24-5` the hyphen and the 5 are document text, yet the reader takes them into the parameter and returns -245. A keyword without a number, as in `\b-x`, also loses the hyphen behind it.

A '-' should count as a sign only at the start of a parameter and directly before a digit. Otherwise it should end the parameter like any other delimiter, including where parameters are dropped unread. Signed values, line-end handling, the ceiling and the -1/-2 results should stay as they are.

The fault is the same in all three number readers. Each runs a loop in which `c == '-'` sets `negative` and goes on, with no regard to whether digits have been seen already. A hyphen behind a complete number is therefore taken as a late sign, and the digits after it are appended to the value. `DropParameterDigits` has its own form of the same rule: it loops while the byte is a digit or a '-', so it discards any mixture of the two.

In RTF a parameter is an optional minus sign followed by digits, and any byte that does not fit that form ends it. A hyphen behind the digits is thus the first character of the text. Losing it damages the document twice, because the character disappears and the parameter changes its value and sign.

Take the input `24-5` followed by a blank, read by `ReadRtfNumber`. At present 2 and 4 give 24, the '-' sets `negative`, the 5 makes 245, and the blank ends the number, so the result is -245 and all five bytes are gone. Under the new rule the scan stops at the '-' with the value 24. The hyphen is neither a blank nor a line end, so it goes back to the input and the next routine reads `-5` and the blank as text.

The second case has no digits at all. When `DropParameterDigits` meets `-x` today, it skips the '-' and returns `x`, so the hyphen is lost. It should return '-' as the delimiter, with `x` back in the input. `DropKeywordParameter` then gives the '-' back too, because it consumes only a blank, and the text reads `-x` again.

To tell a sign from a hyphen I need the byte behind it, so a leading '-' requires one more byte of look-ahead. That byte is given back at once, and the '-' may follow it later. The order is right, because the byte read last is returned first. The input keeps a push-back store of any depth, so two bytes are no difficulty. The comment at the top speaks of one byte ahead, so it has to be corrected.

I could put a check on `digits` into each loop, but two of the three loops do not track whether a digit was seen, and each would need its own look-ahead. With `DropParameterDigits` that makes four copies of one rule, and such copies are how a rule drifts apart. I prefer a single scanner that returns the magnitude, the sign, whether there were digits, and the delimiter it stopped at. Each public routine then states only what it does with the delimiter and with missing digits.

The scanner takes the byte source as a function pointer, in the way `ReadWordLetters` already takes `next`. This keeps the difference in line ends. `ReadRtfNumber` and `ReadRtfNumberLoose` pass `InByte`, so a line end still ends their number, while `ReadRtfNumberKeep` and `DropParameterDigits` pass `NextRtfByte` and still read across it. For 12, a line end and 3, the first two still give 12 and `ReadRtfNumberKeep` still gives 123.

The end of the input needs care, since every reader has its own branch for it. All three come to the same rule: a value of 0 there counts as no number and gives -1, and anything else is finished normally. `ReadRtfNumber` also tests `digits`, but without digits the value is 0 anyway. I can therefore move this rule into `Finish`, which sees the delimiter and knows from -1 that the input has ended. The change of a genuine -1 into -2 stays in the same place.

Missing digits before a real delimiter stay with the callers of the scanner. `ReadRtfNumber` returns -1 for them, while the other two pass the zero value through `Finish` and return 0. One result does move: a lone '-' as the very last byte gives -1 from `ReadRtfNumberLoose` and `ReadRtfNumberKeep` today, and will give 0, because the hyphen is now a delimiter and the number did not end with the input. `ReadRtfNumber` returns -1 there both before and after.

`ReadRtfNumberLoose` is documented as consuming every delimiter except the backslash and the braces, and I leave that contract alone. A hyphen that ends its number is therefore consumed, in contrast to the other readers. What improves there is the value and the position: `5-a` gives 5 with `a` still in the input, where today it gives -5 and `a` is consumed as the delimiter. Its result is used as a count of raw bytes to skip, so a wrong sign probably matters there.

Doubled hyphens follow from the same rule. For `--5` the present readers return -5. With the new scan the first '-' has no digit behind it, so it is the delimiter, and `ReadRtfNumber` returns -1 with all three bytes still to be read. I think that is the right reading, because a second sign has no meaning in a parameter.

Line ends behind a leading hyphen depend on the source. Through `NextRtfByte`, a '-', a line end and a 5 still make -5, as they do now. If no digit follows, the skipped line ends are not given back, but the present `NextRtfByte` loops discard them as well. Through `InByte`, a '-' directly before a line end is no sign, and `ReadRtfNumber` returns both bytes to the input, while `ReadRtfNumberLoose` returns only the line end.

The callers should cope with a hyphen as the byte left over, since these routines already leave arbitrary other bytes in the input or return them. I would still check the places that drop a parameter after an unknown word. If one of them relies on the old loop to swallow the '-' of the control symbol `\-`, it would now leave that character in the text. Such symbols are probably dealt with before any parameter is read.

Tests should pin the value together with the bytes left behind, since half of the fault lies in the position. For each reader I would cover `24-5`, `-x`, `--5`, `-360` and `-1`, the last still giving -2. A single 0 at the end of the input and a 0 before a blank separate the end rule from the delimiter rule. For `DropParameterDigits`, `12-a` should return '-' with `a` next, and `-12a` should return `a`.

@@ -1,10 +1,11 @@
 /*
  * Reads RTF input byte by byte and splits it into control words, numbers and delimiters. The
- * routines look one byte ahead and push back what they do not consume, so the next routine starts
- * exactly where the last one stopped. Letters go into a word area, either the caller's or the one
- * in RtfReader, from which they can be looked up or returned to the input. The three number
- * readers share their digit arithmetic and differ in how they treat line ends, delimiters and
- * missing digits.
+ * routines look a byte or two ahead and push back what they do not consume, so the next routine
+ * starts exactly where the last one stopped. Letters go into a word area, either the caller's or
+ * the one in RtfReader, from which they can be looked up or returned to the input. One scanner
+ * reads the numeric parameters: a '-' is a sign only at the start and before a digit, and a
+ * delimiter anywhere else. The three number readers built on it differ in how they treat line
+ * ends, delimiters and missing digits.
  */
 #include "reader/tokenizer.h"
 
@@ -21,6 +22,15 @@
 // than wrapping round.
 constexpr int32_t kNumberCeiling = INT32_MAX;
 
+// A parameter as it stood in the input. The delimiter is the byte that ended it, read and not
+// yet given back, or -1 at the end of the input.
+struct ScannedParameter {
+    int32_t value = 0;  // without its sign
+    bool negative = false;
+    bool digits = false;
+    int delimiter = -1;
+};
+
 // The limit is tested before multiplying, so nothing overflows: 214748364 followed by 7 gives
 // 2147483647, followed by 8 it is held at the ceiling, and further digits leave it there.
 void AddDigit(int32_t& value, int c) {
@@ -28,13 +38,42 @@
     value = value > (kNumberCeiling - digit) / 10 ? kNumberCeiling : value * 10 + digit;
 }
 
-int Finish(int32_t value, bool negative) {
-    if (negative) value = -value;
+// At the end of the input a value of 0 counts as no number, while a 0 before a delimiter is
+// returned as 0.
+int Finish(const ScannedParameter& p) {
+    if (p.delimiter == -1 && p.value == 0) return -1;
+    int32_t value = p.negative ? -p.value : p.value;
     return value == -1 ? -2 : value;
 }
 
 void GiveBack(int c) {
     if (c != -1) UnreadByte(c);
+}
+
+// Looks at the byte behind a '-' and gives it back.
+bool DigitFollows(int (*next)()) {
+    int c = next();
+    GiveBack(c);
+    return IsDigit(c);
+}
+
+// Reads an optional sign and the digits behind it. In \fs24-5 the parameter is 24, and in \b-x
+// there is none: both times the '-' is text and comes back as the delimiter. `next` decides
+// whether a line end is a delimiter (InByte) or skipped (NextRtfByte).
+ScannedParameter ScanParameter(int (*next)()) {
+    ScannedParameter p;
+    int c = next();
+    if (c == '-' && DigitFollows(next)) {
+        p.negative = true;
+        c = next();
+    }
+    while (IsDigit(c)) {
+        AddDigit(p.value, c);
+        p.digits = true;
+        c = next();
+    }
+    p.delimiter = c;
+    return p;
 }
 
 }  // namespace
@@ -65,64 +104,26 @@
 }
 
 int ReadRtfNumber() {
-    int32_t value = 0;
-    bool negative = false;
-    bool digits = false;
-    for (;;) {
-        int c = InByte();
-        if (c == -1) {
-            // At the end of the input a value of 0 counts as no number, while a 0 before a
-            // delimiter is returned as 0.
-            if (!digits || value <= 0) return -1;
-            return Finish(value, negative);
-        }
-        if (c == '-') {
-            negative = true;
-        } else if (IsDigit(c)) {
-            AddDigit(value, c);
-            digits = true;
-        } else {
-            // A line end is consumed like a blank, so it ends the number here.
-            if (c != kBlank && !IsLineEnd(c)) UnreadByte(c);
-            return digits ? Finish(value, negative) : -1;
-        }
-    }
+    ScannedParameter p = ScanParameter(InByte);
+    // A line end is consumed like a blank, so it ends the number here.
+    if (p.delimiter != kBlank && !IsLineEnd(p.delimiter)) GiveBack(p.delimiter);
+    return p.digits ? Finish(p) : -1;
 }
 
 int ReadRtfNumberLoose() {
-    int32_t value = 0;
-    bool negative = false;
-    for (;;) {
-        int c = InByte();
-        if (c == -1) return value == 0 ? -1 : Finish(value, negative);
-        if (c == '-') {
-            negative = true;
-        } else if (IsDigit(c)) {
-            AddDigit(value, c);
-        } else {
-            if (c == '\\' || c == '{' || c == '}') UnreadByte(c);
-            return Finish(value, negative);
-        }
-    }
+    ScannedParameter p = ScanParameter(InByte);
+    // A '-' that is no sign is consumed here like most other delimiters.
+    int c = p.delimiter;
+    if (c == '\\' || c == '{' || c == '}') UnreadByte(c);
+    return Finish(p);
 }
 
 int ReadRtfNumberKeep() {
-    int32_t value = 0;
-    bool negative = false;
-    for (;;) {
-        // Line ends are skipped between digits, so 12, a line end and 3 read as 123, where
-        // ReadRtfNumber would stop at 12.
-        int c = NextRtfByte();
-        if (c == -1) return value <= 0 ? -1 : Finish(value, negative);
-        if (c == '-') {
-            negative = true;
-        } else if (IsDigit(c)) {
-            AddDigit(value, c);
-        } else {
-            UnreadByte(c);
-            return Finish(value, negative);
-        }
-    }
+    // Line ends are skipped between digits, so 12, a line end and 3 read as 123, where
+    // ReadRtfNumber would stop at 12.
+    ScannedParameter p = ScanParameter(NextRtfByte);
+    GiveBack(p.delimiter);
+    return Finish(p);
 }
 
 int SkipRtfDelimiter() {
@@ -172,10 +173,8 @@
 }
 
 int DropParameterDigits() {
-    int c = NextRtfByte();
-    while (IsDigit(c) || c == '-')
-        c = NextRtfByte();
-    return c;
+    // The byte returned may be a '-': one that is no sign belongs to the text.
+    return ScanParameter(NextRtfByte).delimiter;
 }
 
 void DropKeywordParameter() {
